The PLU form test counts the 1,853 BLANK records but barely looks at what they hold. A BLANK for the never-created cell at row 0, column 1 passes, a repeated position passes, and the XF index is not read, so a sheet with its cell formats mixed up would still be accepted. Applying the stream is checked for one title cell, one header cell and one column font. Please have the test pin down which cells are stored, that each format group has its own XF with the right font, and that the title row, header row and sized columns get their fonts back.

The loop over the BLANK records checks the id of each record, that the row is at most 264 and the column at most 6, and that the position is not row 0, column 0. Together with the count of 1,853, this looks like a full description of the stored cells, but it is not one. The rectangle has 7 × 265 = 1,855 positions, so two must be absent, and the loop names only one of them. It also never compares one record's position with another's.

Two inputs show the gap. A BLANK with row 0 and column 1 satisfies both upper bounds, and the present EXPECT_FALSE only objects when row and column are both 0, so it passes. With the condition widened to row 0 and column at most 1, the same record fails. Likewise, if the record for row 5, column 3 appears twice and the one for row 5, column 4 is missing, the count is still 1,853 and every present check passes. Collecting the positions in a std::set makes the second insertion of (5, 3) return false, and the test fails there.

Once those checks hold, the count becomes a strong statement. 1,853 different positions inside a rectangle of 1,855, with two positions excluded, can only be all the remaining ones. I therefore do not need a second loop that walks the grid and looks for each cell. The set and the widened exclusion are enough.

The second gap is formatting. A BLANK body is row, column and an XF index at offset 8, and the loop ignores that last field. If the writer gave every BLANK index 0, nothing in this loop would notice. The layout uses four cell formats, decided only by position: the centred fixed row and column, the title row, the wrapped header row and the bordered body. I gather the XF indices for each of these groups, require exactly one index per group, and require that no two groups share one. In the all-zero case each group has a single index, but the second group's insertion into the set of distinct indices fails.

I could instead expect fixed index numbers per group, as the COLINFO check does with 5. For the cells that would tie the test to the order in which the writer meets the formats, which says nothing about whether a cell looks right. Following the index to its XF record, and from there to its FONT record, tests the meaning. The XFs start at record 5, after BOF and four fonts, and the fonts start at record 1, so a small helper can resolve both steps. TKtXFRecord documents font index 0 as the grid's own font, which matches Arial at -14 for the fixed cells and the body.

The same helper serves the columns. The COLINFO loop already expects XF index 5, but does not say what that index leads to. Resolving it to MS Sans Serif at -11 ties the number to the font the column objects kept. I leave the expectation of 5 in place, since it is part of the known stream.

On the reading side, the present checks take the font name from one header cell, the height from one title cell and the name from column 4. A reader that restored the name but lost the height of 宋体 would pass. I check name and height together for columns 1 to 6 of rows 1 and 2, and for all seven column objects. The cells checked today, column 3 in both rows, and column object 4 fall inside those loops, so no existing check is lost. I do not add a font check for the body cells after reading, because they follow the grid's font, and whether reading sets that font still has to be checked.

The merged title area deserves a thought, because it spans rows 1 and 2 and so crosses two formats. MergeCells is documented as clearing the values of covered cells and mentions no change of style, so those cells should probably keep their row's format, and I include them. Borders, wrapping and alignment are not compared field by field. They count only through the requirement that the groups use different XFs, which already separates the centred cells from the bordered ones although both use the grid's font.

@@ -3,6 +3,8 @@
 // records), and applying the stream sizes a grid as the form does.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "formats/native/native_records.h"
@@ -60,6 +62,19 @@
     }
     // The title area spans columns 1 to 2 and rows 1 to 2.
     grid.MergeCells(1, 1, 2, 2);
+}
+
+// The cell format LayOutPluForm gives a position: 0 the centred fixed row and column, 1 the title
+// row, 2 the wrapped header row, 3 the bordered body.
+size_t FormatAt(uint32_t row, uint32_t col) {
+    if (row == 0 || col == 0) return 0;
+    return row < 3 ? row : 3u;
+}
+
+// The font an XF index leads to. The fonts start at record 1, the XFs at record 5.
+TKtFontRecord FontOfXF(const std::vector<RawRecord>& records, uint16_t index) {
+    const TKtXFRecord xf(kXF, records.at(5 + static_cast<size_t>(index)).body);
+    return TKtFontRecord(kFont, records.at(1 + static_cast<size_t>(xf.FontIndex())).body);
 }
 
 TEST(NativePluForm, TheDesignedSheetGivesTheKnownStream) {
@@ -111,6 +126,8 @@
         EXPECT_EQ(colInfo.U16(2), c);
         EXPECT_EQ(colInfo.U16(4), twips[c]);
         EXPECT_EQ(colInfo.U16(6), 5);
+        EXPECT_EQ(FontOfXF(records, colInfo.U16(6)).Name(), u"MS Sans Serif");
+        EXPECT_EQ(FontOfXF(records, colInfo.U16(6)).Height(), -11);
     }
     // 17, 27 and 30 px times 15.
     const int rowTwips[] = {255, 405, 450};
@@ -129,12 +146,29 @@
     // DIMENSIONS, 7 COLINFO and 3 ROW. MERGEDCELLS, EOF and the terminator bring the total to
     // 1,882.
     EXPECT_EQ(CountOf(records, kBlank), 1853);
+    std::set<std::pair<uint32_t, uint32_t>> positions;
+    std::set<uint16_t> formatXFs[4];
     for (size_t i = 26; i < 26 + 1853; ++i) {
         ASSERT_EQ(records[i].id, kBlank);
-        // Every BLANK lies within rows 0 to 264 and columns 0 to 6.
-        EXPECT_LE(records[i].U32(0), 264u);
-        EXPECT_LE(records[i].U32(4), 6u);
-        EXPECT_FALSE(records[i].U32(0) == 0 && records[i].U32(4) == 0);
+        const uint32_t row = records[i].U32(0);
+        const uint32_t col = records[i].U32(4);
+        // Every BLANK lies within rows 0 to 264 and columns 0 to 6, at a position of its own. The
+        // first two cells of row 0 do not exist.
+        EXPECT_LE(row, 264u);
+        EXPECT_LE(col, 6u);
+        EXPECT_FALSE(row == 0 && col <= 1);
+        EXPECT_TRUE(positions.emplace(row, col).second) << row << ", " << col;
+        formatXFs[FormatAt(row, col)].insert(records[i].U16(8));
+    }
+    // Each cell format has one XF, shared with no other format, that leads to its font.
+    const size_t formatFonts[] = {0, 1, 2, 0};  // indices into fonts
+    std::set<uint16_t> distinctXFs;
+    for (size_t f = 0; f < 4; ++f) {
+        ASSERT_EQ(formatXFs[f].size(), 1u) << f;
+        const uint16_t xf = *formatXFs[f].begin();
+        EXPECT_TRUE(distinctXFs.insert(xf).second) << f;
+        EXPECT_EQ(FontOfXF(records, xf).Name(), fonts[formatFonts[f]].name);
+        EXPECT_EQ(FontOfXF(records, xf).Height(), fonts[formatFonts[f]].height);
     }
     EXPECT_EQ(records[1879].id, kMergedCells);
     EXPECT_EQ(records[1879].body, (std::vector<uint8_t>{1, 0, 1, 0, 2, 0, 1, 0, 2, 0}));
@@ -164,10 +198,17 @@
     EXPECT_EQ(grid.ColWidths(7), grid.DefaultColWidth());
     ASSERT_EQ(grid.MergedAreas().Count(), 1);
     EXPECT_EQ(grid.MergedAreas()[0].Rect, TRect::FromCorners(1, 1, 2, 2));
-    EXPECT_EQ(grid.GetCell(3, 2).Font().Name(), u"宋体");
-    EXPECT_EQ(grid.GetCell(3, 1).Font().Height(), -16);
-    // Column 4's object was created before the grid font changed, so it keeps MS Sans Serif.
-    EXPECT_EQ(grid.GetColumn(4).Font().Name(), u"MS Sans Serif");
+    for (int c = 1; c < 7; ++c) {
+        EXPECT_EQ(grid.GetCell(c, 1).Font().Name(), u"Arial") << c;
+        EXPECT_EQ(grid.GetCell(c, 1).Font().Height(), -16) << c;
+        EXPECT_EQ(grid.GetCell(c, 2).Font().Name(), u"宋体") << c;
+        EXPECT_EQ(grid.GetCell(c, 2).Font().Height(), -12) << c;
+    }
+    // The column objects were created before the grid font changed, so they keep MS Sans Serif.
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(grid.GetColumn(c).Font().Name(), u"MS Sans Serif") << c;
+        EXPECT_EQ(grid.GetColumn(c).Font().Height(), -11) << c;
+    }
 }
 
 }  // namespace
